Bytes passed to sendData() are lost when the port is closed right afterwards. The same happens when the baud rate or port name is changed on an open port, because that closes and reopens it. A command to the receiver followed at once by stop() or setBaudRate() may therefore never leave the program. Closing the port should first give bytes still waiting to be written a chance to go out. That may hold up the caller briefly, but a peer that accepts nothing must not block it indefinitely, and a link already known to be lost should close without waiting.

At present stop() disconnects readyRead and calls m_port->close() straight away. sendData() calls m_port->write(), which buffers the bytes and returns without waiting for them to go out. QSerialPort normally does the actual writing from the event loop, and close() discards whatever is still buffered. If both calls happen in the same slot, the event loop gets no turn between them, so the data is dropped and nobody is told.

This matters beyond an explicit stop(). In the iReader base class, changeSetting() calls stop(), stores the new value and calls start() when the link is open, and the setters for the port name and the baud rate go through it. Sending the receiver a command and then switching the baud rate is a natural sequence for this class, and it is exactly the one that loses the command.

The wait belongs in stop(), because an explicit stop and a changed setting both pass through it. Waiting inside sendData() would also save the bytes, but it would make every write block, including the many that are followed by ordinary event loop time. Calling flush() once before closing is tempting too, but it writes only what the system accepts at that moment and can leave a remainder. A loop around waitForBytesWritten() that runs until bytesToWrite() reaches zero handles a partial write as well.

The wait needs a limit, since stop() probably runs on the user interface thread. I use one QDeadlineTimer of 300 ms for the whole loop and pass its remaining time to each waitForBytesWritten() call. With a fresh timeout per call, a peer that accepts a few bytes at a time could stretch the wait far beyond 300 ms. If a call returns false, the loop ends, and close() discards the rest as it does today.

A lost link is a separate case. closeFailedPort() calls stop() while the port's error is still ResourceError or ReadError, and waiting on such a device is pointless. isLinkLost() already recognises those two errors, so the new helper asks it first and returns at once. The function has to be defined above stop() for that, so I move it with its comment to an anonymous namespace at the top and leave its condition as it is.

Waiting can itself bring up port errors. A timeout reports TimeoutError, which isLinkLost() does not match, so portErrorOccurred() ignores it. If the device disappears during the wait, portErrorOccurred() may queue closeFailedPort(), but by the time that runs the port is closed, or reopened with its error cleared, and it returns early. Input that arrives during the wait does not reach read(), because readyRead is disconnected before the wait starts.

Take sendData() with 6 bytes followed directly by stop() on a healthy port. Under the present lines the 6 bytes are still in the buffer when close() runs, and the other end receives none of them. With the wait, bytesToWrite() is 6, waitForBytesWritten() passes the bytes to the system, the count drops to 0 and the port closes, usually well before 300 ms are over. If the same 6 bytes are waiting when error() is ResourceError, the helper returns without waiting and the port closes as promptly as now. With nothing waiting, the loop body does not run.

A test over a pseudo-terminal should send a short command, call stop() without running the event loop, and check that the other end reads the whole command. A second one should do the same with setBaudRate() in place of stop(), and a third should let the peer stop reading and check that stop() still returns. What the wait guarantees is that the bytes have left QSerialPort's own buffer. Whether an adapter's driver gets all of them onto the line before the port is reopened at another rate still has to be checked on real hardware.

@@ -1,7 +1,36 @@
 #include "serialportreader.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The longest a close waits for bytes that are still to be written. Commands to the
+// receiver are short; a peer that accepts nothing must not hold up the caller for long.
+constexpr int drainTimeoutMs = 300;
+
+// A device that went away: a USB adapter pulled out reports a resource error, a line
+// that was hung up reads end-of-file, which the port reports as a read error. Either
+// way the descriptor stays readable and nothing more will ever come from it.
+bool isLinkLost(QSerialPort::SerialPortError portError)
+{
+    return portError == QSerialPort::ResourceError || portError == QSerialPort::ReadError;
+}
+
+// Writes out what still waits in the port's buffer, within drainTimeoutMs in all.
+void drainWrites(QSerialPort *port)
+{
+    if (isLinkLost(port->error()))
+        return;
+    const QDeadlineTimer deadline(drainTimeoutMs);
+    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 SerialPortReader::SerialPortReader(QObject *parent)
     : iReader(parent)
@@ -74,11 +103,14 @@
 void SerialPortReader::stop()
 {
     disconnect(m_port, SIGNAL(readyRead()), this, SLOT(read()));
+    // close() discards unwritten bytes, so a command sent just before would be lost.
+    drainWrites(m_port);
     m_port->close();
 }
 
 void SerialPortReader::sendData(const QByteArray &data)
 {
+    // write() only buffers the bytes; stop() gives them time to go out.
     if (m_port->isOpen())
         m_port->write(data);
 }
@@ -87,18 +119,6 @@
 {
     deliverChunks(m_port);
 }
-
-namespace {
-
-// A device that went away: a USB adapter pulled out reports a resource error, a line
-// that was hung up reads end-of-file, which the port reports as a read error. Either
-// way the descriptor stays readable and nothing more will ever come from it.
-bool isLinkLost(QSerialPort::SerialPortError portError)
-{
-    return portError == QSerialPort::ResourceError || portError == QSerialPort::ReadError;
-}
-
-} // namespace
 
 void SerialPortReader::portErrorOccurred(QSerialPort::SerialPortError portError)
 {
@@ -113,6 +133,7 @@
     // A successful reopen in the meantime clears the port's error: then there is nothing to do.
     if (!m_port->isOpen() || !isLinkLost(m_port->error()))
         return;
+    // The port's error still stands here, so stop() does not wait for unwritten bytes.
     stop();
     emit error();
 }
